A custom property that is declared directly as initial, inherit or unset gets the meaning of that keyword. When the same word arrives through var(), as in "--c: var(--d, inherit)", it is stored as ordinary text and passed into whatever property uses --c. Such a property should act on the keyword whenever its whole value after replacement is one of these three words. With inherit and unset it takes the value its name has in the parent chain. With initial it has no value, so uses take their fallback, or fail if they have none. Values that merely contain such a word stay text.

The resolver already understands the three keywords, but only when they stand literally in the declaration. In value(), the asOutside condition compares declared->second with "inherit" and "unset", and resolve() compares its text argument with "initial". Both comparisons look at the value as written. If the value contains var(), the comparisons see the whole var() expression and not the word it turns into.

The cause is therefore the order of the steps. resolve() checks for "initial" first and then returns the result of _substitution.run(text) without looking at it again. If a fallback supplies the keyword, the word comes back as an ordinary value and value() stores it in _result.own. From there it goes into every value that refers to the name, where it means something different from what the author asked for.

Take a parent with "--c: blue" and a child with "--c: var(--d, inherit)", where --d is declared nowhere. Today asOutside is false, because the declared text is not "inherit". resolve() runs the substitution, and the child stores the text "inherit" for --c. A "fill: var(--c)" on the child then turns into "fill: inherit", which probably takes the parent's fill and not blue. With the keyword checked after substitution, resolve() asks the parent chain for --c, value() stores "blue", and the fill becomes blue.

The other direction is "--c: var(--d, initial)" on the same child, used as "fill: var(--c, green)". At present --c holds the text "initial", so green is never considered. Afterwards resolve() returns nothing for --c, and that stored nothing also hides the parent's blue, so the fallback green applies. A plain "fill: var(--c)" used to receive the word "initial" and now fails like any reference to a variable without a value. That is a visible difference, but it matches what a literal "--c: initial" already does.

I want a single place that decides what counts as a keyword, so I put the three comparisons into keywordOf(), which returns a small enum: an ordinary value, no value, or the value from outside. value() uses it for the declared text and resolve() uses it for the finished text. If both places kept their own comparisons, they could easily drift apart again, and that split is what leaves the gap today. I keep to the three words the code already recognises. The comparison is still equalsNoCase, so a fallback written as INHERIT counts too.

An alternative is to spot the keyword at the point where Substitution puts a fallback in. That is the wrong level, because a fallback is often only part of a value. In "--c: solid var(--d, inherit)" the result is "solid inherit", which is plain text and must stay so. Only the complete result shows whether the keyword stands alone. Substitution also serves withoutVariables, whose result the style code uses as the value of an ordinary property. The word should reach that code unchanged, so I leave Substitution alone.

I keep the early return in value() for names that are undeclared or literally inherit or unset. Sending the literal keywords through resolve() would give the same answers, but it would add entries to own that are not there today, for no benefit. Both paths need the same lookup in the parent chain, so it moves into a helper, outside(), which still returns nothing when there is no outer set. resolve() has to know which name it works for, because inherit means the outer value of that very name, so the name becomes its first parameter.

Circles need some care, since a member may now get a value from the parent chain. With "--a: var(--b, inherit)" and "--b: var(--a)", both names belong to a circle and must end up without a value. value() clears found after resolve() returns, when _circle contains the name, so a value fetched from outside is dropped just like fallback text is. The order of these steps already does the right thing, and I only extend the comment there to mention the keyword case.

References between properties of the same element also come out right. With "--e: var(--c)" next to the first example, --e receives "blue", because --c is fully resolved, keyword included, before its value is handed on. The word "inherit" therefore cannot leak from --c into --e and be mistaken there for a request for the outer --e. The comparison needs text without surrounding blanks. The substitution probably trims its result already, but a test should confirm that with blanks around the fallback.

The tests should pin down both examples, the same inherit case with unset, and an inherit fallback on an element without any parent set, which must give nothing. They should also cover "solid inherit" staying as text, the circle with an inherit fallback while the parent declares --a, and a grandchild that sees "blue" through the middle element. The literal forms of the three keywords deserve a check as well, because their comparisons move into keywordOf() and their results must not change.

@@ -1,7 +1,8 @@
 /*
  * Handles custom properties and var(). Resolver works out an element's declared custom properties,
  * each on first use, and stores each result in CustomProperties::own. It finds circles of
- * references along the way. Substitution replaces each var() in a text, going down into values and
+ * references along the way, and follows initial, inherit and unset, written out or put in by var().
+ * Substitution replaces each var() in a text, going down into values and
  * fallbacks, within limits on length and nesting and a work budget that ValueTexts charges. Texts
  * that are built here are stored in ValueTexts, so views into them outlive the calls.
  * withoutVariables runs the same substitution on ordinary property values, using the element's
@@ -28,6 +29,24 @@
 constexpr const char* TooMuch = "variables ask for too much work";
 
 using Value = std::optional<std::string_view>;
+
+/// What the value of a custom property asks for when all of it is one keyword.
+enum class Keyword {
+    None,    ///< an ordinary value, which is kept as it is
+    Initial, ///< no value, whatever the name has outside
+    Outside, ///< the value that the name has in the parent chain
+};
+
+Keyword keywordOf(std::string_view text)
+{
+    if (equalsNoCase(text, "initial")) {
+        return Keyword::Initial;
+    }
+    if (equalsNoCase(text, "inherit") || equalsNoCase(text, "unset")) {
+        return Keyword::Outside;
+    }
+    return Keyword::None;
+}
 
 /// Puts values in the place of var().
 class Substitution {
@@ -164,10 +183,8 @@
         // Names that are not declared here, or are declared as inherit or unset, take the parent
         // chain's value.
         const auto declared = _declared.find(name);
-        const bool asOutside = declared == _declared.end() || equalsNoCase(declared->second, "inherit") ||
-                               equalsNoCase(declared->second, "unset");
-        if (asOutside) {
-            return _result.outer ? _result.outer->find(name) : std::nullopt;
+        if (declared == _declared.end() || keywordOf(declared->second) == Keyword::Outside) {
+            return outside(name);
         }
         // Memoized: each name is resolved at most once.
         if (const auto done = _result.own.find(name); done != _result.own.end()) {
@@ -181,10 +198,11 @@
             return {};
         }
         _open.push_back(name);
-        Value found = resolve(declared->second);
+        Value found = resolve(name, declared->second);
         _open.pop_back();
         if (_circle.erase(name) > 0) {
-            // Members of a circle get no value even where a fallback would have given one.
+            // Members of a circle get no value even where a fallback would have given one, be it
+            // a text or a keyword that leads outside.
             found.reset();
         }
         // A stored nothing hides any value that the name has outside.
@@ -193,12 +211,29 @@
     }
 
 private:
-    Value resolve(std::string_view text)
-    {
-        if (equalsNoCase(text, "initial")) {
-            return {};
-        }
-        return hasVariables(text) ? _substitution.run(text) : Value(text);
+    /// The value that the name has in the parent chain.
+    [[nodiscard]] Value outside(std::string_view name) const
+    {
+        return _result.outer ? _result.outer->find(name) : std::nullopt;
+    }
+
+    /// The value that `text` gives to the name.
+    Value resolve(std::string_view name, std::string_view text)
+    {
+        const Value found = hasVariables(text) ? _substitution.run(text) : Value(text);
+        if (!found) {
+            return {};
+        }
+        // The finished text is what counts, so a keyword from a fallback works like a written one.
+        switch (keywordOf(*found)) {
+        case Keyword::Initial:
+            return {};
+        case Keyword::Outside:
+            return outside(name);
+        case Keyword::None:
+            break;
+        }
+        return found;
     }
 
     const CustomDeclarations& _declared;
